When a person's sort name is carried into their appointments and memberships, a row that cannot be reread is silently skipped and keeps the old name. The import should fail instead. Read and write failures there should also say which row and person are affected.

The refresh rereads each appointment by `DIRECTORID` and each membership by `MEMBERID` and `COMPANYID` before setting `FILEDAS`. If that `get` returns anything but 0, the loop simply moves on with `continue`. The row keeps its old sort name, and nothing tells the user. Failed writes do throw an `ApplyError`, but the text holds only a fixed beginning and the storage layer's message, so a person with several appointments gives no clue which one is at fault.

I want a failed reread to throw `ApplyError` just as a failed `put` already does. An `ApplyError` makes the run roll the whole file back and keep it, so the sort name cannot end up changed in some places and not in others. The identifiers come from rows gathered just before, so a failed read is probably a real storage problem and not an expected case. I considered tolerating only a missing row, but that would still leave a gathered row unaccounted for with no message. The cost is that a permanently unreadable row holds the file back until someone repairs it, which is why the message has to name that row.

Each loop builds one description of its row, used by both the read and the write message. Suppose appointment 12 of "Smith John" cannot be read. Today the loop skips it; afterwards it stops with "Error reading Director 12, Smith John: " followed by the storage text. If the write fails instead, today's text is "Error in PUT(Director): " plus the storage text. That beginning stays, and " (Director 12, Smith John)" follows it. For folio "M7" in company 42 the description is "Member M7 of company 42, Smith John". The folio is clipped for the message only, so the key value used for the read is untouched.

`errorText()` is read straight after the failing call, before any other operation on that table can replace it. Rows that read and write without error get the same values as before. A test should make a reread fail in each loop and expect an `ApplyError` naming the row. It should also check that a write failure keeps its present beginning and ends with the row description.

@@ -207,7 +207,11 @@
   for (int32_t id : appointments) {
     DIRECTORS.clear();
     DIR.DIRECTORID = id;
-    if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0) continue;
+    // Named in the messages, since a person can hold several appointments. A row that cannot be
+    // reread stops the import: skipping it would leave it with the old sort name.
+    const std::string row = "Director " + std::to_string(id) + ", " + PER.FILEDAS.clip();
+    if (DIRECTORS.get(DIR.DIRECTORIDKEY) != 0)
+      throw ApplyError("Synchronisation", "Error reading " + row + ": " + DIRECTORS.errorText());
     DIR.FILEDAS = PER.FILEDAS.view();
     // PAD_2 and PAD_4 are blanked on every appointment; with USEDEFAULTPAD set, all ten are then
     // copied from the person.
@@ -218,7 +222,8 @@
       DIR.PAD_5 = PER.PAD_5; DIR.PAD_6 = PER.PAD_6; DIR.PAD_7 = PER.PAD_7; DIR.PAD_8 = PER.PAD_8;
       DIR.PAD_9 = PER.PAD_9; DIR.PAD_10 = PER.PAD_10;
     }
-    if (DIRECTORS.put() != 0) throw ApplyError("Synchronisation", "Error in PUT(Director): " + DIRECTORS.errorText());
+    if (DIRECTORS.put() != 0)
+      throw ApplyError("Synchronisation", "Error in PUT(Director): " + DIRECTORS.errorText() + " (" + row + ")");
   }
   MEMBERS.clear();
   MEM.PERSONID = PER.PERSONID;
@@ -230,9 +235,14 @@
     MEMBERS.clear();
     MEM.MEMBERID = folio;
     MEM.COMPANYID = company;
-    if (MEMBERS.get(MEM.MEMBERIDKEY) != 0) continue;
+    // As for appointments: the row is named, and one that cannot be reread stops the import.
+    const std::string row =
+        "Member " + rt::clip(folio) + " of company " + std::to_string(company) + ", " + PER.FILEDAS.clip();
+    if (MEMBERS.get(MEM.MEMBERIDKEY) != 0)
+      throw ApplyError("Synchronisation", "Error reading " + row + ": " + MEMBERS.errorText());
     MEM.FILEDAS = PER.FILEDAS.view();
-    if (MEMBERS.put() != 0) throw ApplyError("Synchronisation", "Error in PUT(Members): " + MEMBERS.errorText());
+    if (MEMBERS.put() != 0)
+      throw ApplyError("Synchronisation", "Error in PUT(Members): " + MEMBERS.errorText() + " (" + row + ")");
   }
   // The rows refreshed may include the caller's own: take their new sort name.
   DIR = heldDir;
